The clipboard memory tests can pass or fail for reasons that have nothing to do with the window. A later reading that finds no VmRSS comes back as -1 and looks like memory given back. Pages swapped out between two readings vanish from the figure. A Clang build with AddressSanitizer may be held to a bound that is meant only for the C library's allocator. Make the growth bounds rest on real readings, count swapped memory, and recognise AddressSanitizer under Clang too. The printed lines should name what was measured, and the reading itself needs test cases.

These tests read the process's memory once after a warm-up and again after a large copy, and they allow the later figure to lie at most kAllowedGrowthKilobytes, 2048 kB, above the earlier one. Such a one-sided bound is only as good as the two readings behind it. A later reading that is too low satisfies it more easily, so an error in that direction can turn the test green without saying anything about the window.

The first such error is in ResidentKilobytes itself. It returns -1 when /proc/self/status cannot be opened or has no VmRSS line, and the readings called after_large, after_catalogue and after go on from there without a check that they succeeded. With an earlier reading of 90000 kB and a later one of -1, the growth comes out as -90001 kB, which is far below 2048 kB. A failed measurement therefore counts as a perfect result.

A related case is a VmRSS line whose figure does not parse. The present code ignores whether the extraction into kilobytes worked and returns the variable anyway. For the text "VmRSS:\tunknown" that gives 0, since a failed extraction stores zero. As a later reading, 0 satisfies the bound just as -1 does. I want both cases to end in -1, and I want every later reading to be required to be positive before it is used.

The second error is swapping. VmRSS counts only the pages that are in memory now. Suppose the status says VmRSS 90000 kB and VmSwap 0 kB before the copy, and VmRSS 85000 kB and VmSwap 10000 kB after it. The present code reports 90000 and then 85000, a drop of 5000 kB. The process really holds 95000 kB by then, which is 5000 kB more and well over the allowance. On a machine short of memory, the tests can miss exactly the growth they exist to catch.

I fix that by adding VmSwap to VmRSS. A page that leaves memory for swap moves from one figure to the other, so the sum does not change when the kernel merely relocates it. With the numbers above, the new reading gives 90000 and then 95000, and the growth is 5000 kB. Where nothing is swapped, VmSwap is 0 and the result is the same as today.

I considered reading RssAnon instead, because it leaves out file-backed pages and so lies closer to the heap. It would still lose pages to swap, and it would change what the 2048 kB allowance is measured against, even on a machine that never swaps. Keeping VmRSS as the base and adding swap changes the figure only where the present one is misleading. The sum still includes file-backed pages, as VmRSS does now.

The VmSwap line may be absent in some environments that imitate /proc, so its absence has to mean zero rather than a failed reading. VmRSS is different, because without it there is no measurement at all and the answer stays -1. If a VmSwap line is present but its figure cannot be read, I also return -1, because a sum with an unknown part is no better than a missing one.

To test these rules I need to feed the reader a text of my choosing, which the present function does not allow because it opens /proc/self/status itself. I therefore let a function named HeldKilobytes do the parsing from any std::istream, and ResidentKilobytes only opens the file and passes it on. ResidentKilobytes keeps its name and its return type, so the places that call it need no change for this. The loop now has to run past VmRSS to find VmSwap instead of returning at the first match, which costs nothing noticeable for such a short file.

The third problem goes the other way and can make the tests fail wrongly. The comment above kResidentMemoryMeaningful explains that AddressSanitizer keeps freed blocks on purpose, so the growth is bounded only under the C library's allocator. The check behind it looks at __SANITIZE_ADDRESS__ alone. That is GCC's macro, while Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer). A Clang build whose compiler does not define the macro sets the constant to true and applies the bound to an allocator that is expected to exceed it.

I ask both ways. The __has_feature question sits in its own nested #if, because a compiler without that operator would reject it as part of a single condition, even behind a defined test. A positive answer sets a macro local to this test, and the existing #if accepts either macro. The two definitions of kResidentMemoryMeaningful stay as they are, and the skip message about AddressSanitizer is then also right for Clang.

The later readings get the same ASSERT_GT against zero that the earlier reading already has. I place each one directly after its reading, ahead of the skip for AddressSanitizer, so a broken measurement is reported in every build. An assertion suits this better than an expectation, because the figures printed and compared afterwards mean nothing once a reading has failed. With a later reading of -1, the test now stops there with a failure instead of passing.

The printed summaries currently begin with "VmRSS:", which would be false once swap is included, so they should say "VmRSS + VmSwap:". I leave the recorded property names such as rss_after_10MB_kB alone. Something that collects test results may look them up by name, and on a machine without swapping their values mean what they meant before.

The cases for the reader should pin down the swapped example with its 90000 and 95000, a status without a VmSwap line, and the four texts that give no reading: an empty one, one without VmRSS, and one each with an unreadable VmRSS or VmSwap figure. The swapped example also compares the difference with kAllowedGrowthKilobytes, so it shows that the bound would notice this growth and not merely that the sum is right.

One more case uses the live process: it holds a QByteArray of 40 MB and expects the reading to rise by more than the allowance. The size is deliberate. A smaller block could be served from heap pages that are already resident, and the figure might then hardly move. The C library's adaptive threshold for mapping large blocks separately stops at 32 MB on 64-bit systems, so a 40 MB block gets fresh pages, and filling it with 'x' makes them resident. This case also holds under AddressSanitizer, because the block is still alive when the second reading is taken.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdio>
 #include <fstream>
+#include <istream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "window/window_test_support.h"
@@ -10,19 +14,29 @@
 namespace orbenta {
 namespace {
 
-// The resident memory of this process, in kB (VmRSS of /proc/self/status).
-long ResidentKilobytes() {
-  std::ifstream status("/proc/self/status");
+// The memory a process holds by `status`, a text in the form of
+// /proc/self/status, in kB: VmRSS, and VmSwap when there is such a line, so
+// that pages swapped out since an earlier reading still count. -1 when there
+// is no VmRSS or one of the two figures cannot be read.
+long HeldKilobytes(std::istream& status) {
+  long resident = -1;
+  long swapped = 0;
   std::string key;
   while (status >> key) {
     if (key == "VmRSS:") {
-      long kilobytes = 0;
-      status >> kilobytes;
-      return kilobytes;
+      if (!(status >> resident)) return -1;
+    } else if (key == "VmSwap:") {
+      if (!(status >> swapped)) return -1;
     }
     status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
-  return -1;
+  return resident < 0 ? -1 : resident + swapped;
+}
+
+// The memory this process holds now, in kB; -1 when it cannot be read.
+long ResidentKilobytes() {
+  std::ifstream status("/proc/self/status");
+  return HeldKilobytes(status);
 }
 
 // How far above its earlier resident memory the window may stay.
@@ -31,11 +45,60 @@
 // AddressSanitizer's allocator keeps freed blocks in quarantine on purpose,
 // so resident memory says nothing about our heap there: the texts are still
 // taken, but the growth is only bounded under the C library's allocator.
-#if defined(__SANITIZE_ADDRESS__)
+// GCC tells of it by a macro of its own, Clang by __has_feature.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ORBENTA_MEMORY_TEST_ASAN
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(ORBENTA_MEMORY_TEST_ASAN)
 constexpr bool kResidentMemoryMeaningful = false;
 #else
 constexpr bool kResidentMemoryMeaningful = true;
 #endif
+
+long HeldKilobytesOf(const std::string& status_text) {
+  std::istringstream status(status_text);
+  return HeldKilobytes(status);
+}
+
+TEST(ResidentMemoryTest, SwappedPagesStillCount) {
+  const long before = HeldKilobytesOf(
+      "Name:\twindow tests\n"
+      "VmRSS:\t   90000 kB\n"
+      "VmSwap:\t       0 kB\n"
+      "Threads:\t4\n");
+  EXPECT_EQ(before, 90000);
+  // 5,000 kB more held, though fewer of them are in memory.
+  const long after = HeldKilobytesOf(
+      "Name:\twindow tests\n"
+      "VmRSS:\t   85000 kB\n"
+      "VmSwap:\t   10000 kB\n"
+      "Threads:\t4\n");
+  EXPECT_EQ(after, 95000);
+  EXPECT_GT(after - before, kAllowedGrowthKilobytes);
+}
+
+TEST(ResidentMemoryTest, AStatusMayLackTheSwapLine) {
+  EXPECT_EQ(HeldKilobytesOf("VmRSS:\t   90000 kB\nThreads:\t4\n"), 90000);
+}
+
+TEST(ResidentMemoryTest, AnUnreadableStatusIsNoReading) {
+  EXPECT_EQ(HeldKilobytesOf(""), -1);
+  EXPECT_EQ(HeldKilobytesOf("Threads:\t4\nVmSwap:\t   10000 kB\n"), -1);
+  EXPECT_EQ(HeldKilobytesOf("VmRSS:\tunknown\n"), -1);
+  EXPECT_EQ(HeldKilobytesOf("VmRSS:\t   90000 kB\nVmSwap:\tunknown\n"), -1);
+}
+
+TEST(ResidentMemoryTest, AHeldBlockShowsAboveTheAllowedGrowth) {
+  const long before = ResidentKilobytes();
+  ASSERT_GT(before, 0);
+  // So large that the C library maps it afresh, whatever the heap has free.
+  const QByteArray block(40 * 1024 * 1024, 'x');
+  const long during = ResidentKilobytes();
+  ASSERT_GT(during, 0);
+  EXPECT_GT(during - before, kAllowedGrowthKilobytes);
+}
 
 QByteArray Catalogue(int sets) {
   QByteArray text;
@@ -74,6 +137,7 @@
       "2012-01-07 13:27:09" + QString(kPastedLineLimit - 19, QLatin1Char('x')));
   QTest::qWait(50);
   const long after_large = ResidentKilobytes();
+  ASSERT_GT(after_large, 0);
 
   // A catalogue of 10,000 sets, about 2 MB: its first set's epoch is taken.
   SetTexts({});
@@ -85,12 +149,13 @@
   EXPECT_EQ(form_->editNoradDate->text(), "08264.51782528");
   QTest::qWait(50);
   const long after_catalogue = ResidentKilobytes();
+  ASSERT_GT(after_catalogue, 0);
 
   RecordProperty("rss_before_kB", static_cast<int>(before));
   RecordProperty("rss_after_10MB_kB", static_cast<int>(after_large));
   RecordProperty("rss_after_catalogue_kB", static_cast<int>(after_catalogue));
   std::printf(
-      "VmRSS: before %ld kB, after 10 MB text %ld kB, after "
+      "VmRSS + VmSwap: before %ld kB, after 10 MB text %ld kB, after "
       "catalogue %ld kB\n",
       before, after_large, after_catalogue);
   if (!kResidentMemoryMeaningful) {
@@ -142,9 +207,11 @@
   EXPECT_EQ(form_->editJulianDate->text(), "2454730.01782528");
   QTest::qWait(50);
   const long after = ResidentKilobytes();
+  ASSERT_GT(after, 0);
   RecordProperty("rss_after_omm_archive_kB", static_cast<int>(after));
-  std::printf("VmRSS: before %ld kB, after 5 MB OMM array %ld kB\n", before,
-              after);
+  std::printf(
+      "VmRSS + VmSwap: before %ld kB, after 5 MB OMM array %ld kB\n", before,
+      after);
   if (!kResidentMemoryMeaningful) {
     GTEST_SKIP() << "resident memory is not bounded under AddressSanitizer";
   }
